The setup program's main screen only builds while the product line is exactly 51 characters long and every banner row exactly 77, because both are written at fixed columns. The product line carries the build's version, so a version one character longer stops the build although the row has room. Both should stay centred at whatever length fits the screen. The build should still refuse texts too wide for the screen, uneven banner rows, a banner or product line that overlap or leave the blue field, and help texts longer than the blanked part of their row. Today's screen must not change.

The main screen is painted from constants, and two of them have their size tied to a literal. ProductLine must satisfy size() == 51 because DrawMainScreen writes it at column 15, and each row of BannerPattern must be 77 characters long because the banner is written at column 2. The comments beside the assertions work out the end columns, 65 and 78, by hand. The connection between the asserted size and the column passed to WriteAt exists only in those comments, so the compiler checks the length but knows nothing about the placement.

For the product line this is more than untidy. The text contains KELVA_PRODUCT_TITLE, which ends in the version number that the build supplies, and that header intends a new version to change every text that carries it at once. With the version "1.00" the line has 51 characters. With "1.0.1" it has 52, static_assert(ProductLine.size() == 51) fails, and the setup program does not compile. Yet 52 characters fit easily in 80 columns, so the check rejects a text that has no real problem.

The fixed columns turn out to be the centred ones. For 51 characters, 29 columns stay free; integer division puts 14 of them on the left, so the text starts in column 15. For the 77-character banner rows, 3 columns stay free, 1 goes to the left, and the text starts in column 2. One small constexpr function, CenteredColumn, therefore reproduces both literals from the texts themselves. The current screen keeps its positions, and the numbers no longer need to be maintained by hand.

With the version "1.0.1", the new computation gives (80 - 52) / 2 + 1, which is again column 15, and the line ends in column 66. One character more makes 53, which gives column 14 and again an end in column 66. When the number of free columns is odd, the extra blank falls on the right, as it does today for both texts. The requirement that remains is that the text is no wider than ScreenColumns, and that stays a static_assert, so a line too long for the row still stops the build.

A simpler way would be to loosen the assertion to an upper bound and keep column 15. That would let other versions compile, but the line would drift off centre as it grows, and the 15 would still be unexplained. Computing the column at run time would also work, but both texts are constants, so the compiler can do the whole calculation and can refuse a bad text before anything is drawn.

The banner needs one more condition. A single column serves all its rows, so the rows must be equally long; I compare each with the first row instead of with 77. The check on the characters '#', '>' and blank has to stay beside it, because BannerRow passes any other character through unchanged. A banner redrawn at another width is then centred without touching the drawing code, while one uneven row is still refused.

The rows deserve the same treatment, since DrawMainScreen holds them as bare numbers: 2 and 24 for the rules, 3 to 23 for the backdrop, 5 for the first banner row and 15 for the product line. Naming them lets the backdrop follow from the two rules, and lets an assertion state that the banner starts inside the backdrop, ends above the product line, and that the product line is inside the backdrop too. A sixth banner row would end in row 10 and pass; an eleventh would end in row 15 and be refused, where today the banner would be painted over the product line. The order of the writes must not change, because the backdrop would cover both texts if it came after them.

The help row has a similar unstated limit. ShowMenuHelp blanks 70 columns before it writes, but nothing compares the texts with that 70. A help text of 75 characters would leave its last 5 characters standing when a shorter one followed. The longest text today, the one about the news-screen(s), has 37 characters, so nothing goes wrong yet. I give the width a name, use it for the blanking, and assert that each text fits within it. The handling of the entry number is a separate matter and stays as it is.

A test should pin down the finished screen: the product line from column 15 to 65 of row 15 with the present version, the banner from column 2 to 78 of rows 5 to 9, and the rules in rows 2 and 24. Those expectations hold before and after. Other version lengths cannot be exercised in a single build, so there the compile-time checks carry the weight. The signatures of DrawMainScreen and ShowMenuHelp do not change, so the main menu needs no adjustment. The comment at the top of the file speaks of fixed columns and has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Paints the fixed parts of the main screen in layers, later writes covering earlier ones, and
- * rewrites the help row for the menu's hook. The texts are constants whose sizes are checked at
- * compile time, because the columns they are written at are fixed numbers.
+ * rewrites the help row for the menu's hook. The texts are constants: the columns of the product
+ * line and the banner follow from their sizes, and the compiler refuses a text that outgrows its
+ * place.
  */
 #include "setup/main_screen.h"
 
@@ -19,11 +20,27 @@
 
 namespace {
 
+// The rows from the top down. The backdrop fills the space between the two rules; the row above
+// them is the menu bar's and the row below them the help line's.
+constexpr int TopRuleRow = 2;
+constexpr int BackdropTop = TopRuleRow + 1;
+constexpr int BannerTop = 5;
+constexpr int ProductRow = 15;
+constexpr int BottomRuleRow = ScreenRows - 1;
+constexpr int BackdropBottom = BottomRuleRow - 1;
+
+// The column from which a text stands in the middle of its row. If the blanks around it cannot be
+// shared out evenly, the odd one is on the right.
+constexpr int CenteredColumn(std::string_view text) {
+    return (ScreenColumns - static_cast<int>(text.size())) / 2 + 1;
+}
+
 // The product's name and a rights notice of 21 characters.
 constexpr std::string_view ProductLine =
     " " KELVA_PRODUCT_TITLE " Setup Program (C) Kelvarine Authors";
-// From column 15, 51 characters end in column 65.
-static_assert(ProductLine.size() == 51);
+// The line's length varies with the version in it, so its column is computed from the text.
+static_assert(ProductLine.size() <= ScreenColumns);
+constexpr int ProductColumn = CenteredColumn(ProductLine);
 
 // The banner that spells the product's name: '#' is a full block (219), '>' a right
 // half block (222), the rest blanks.
@@ -34,11 +51,19 @@
     "   ##  ##   ##      ##       >###    #######  ##  ##   ##  ##  ###  ##       ",
     "   ##   ##  ######  ######    >#     ##   ##  ##   ##  ##  ##   ##  ######   ",
 };
-// From column 2, a 77-character row ends in column 78. The character check matters because
+// One column serves all the rows, so they must be equally long. The character check matters because
 // BannerRow would let a stray mark through to the screen unchanged.
+static_assert(BannerPattern.front().size() <= ScreenColumns);
 static_assert(std::ranges::all_of(BannerPattern, [](std::string_view row) {
-    return row.size() == 77 && row.find_first_not_of("#> ") == std::string_view::npos;
+    return row.size() == BannerPattern.front().size() &&
+           row.find_first_not_of("#> ") == std::string_view::npos;
 }));
+constexpr int BannerColumn = CenteredColumn(BannerPattern.front());
+constexpr int BannerBottom = BannerTop + static_cast<int>(BannerPattern.size()) - 1;
+
+// The banner and, below it, the product line both lie inside the backdrop.
+static_assert(BackdropTop <= BannerTop && BannerBottom < ProductRow);
+static_assert(ProductRow <= BackdropBottom);
 
 std::string BannerRow(std::string_view pattern) {
     std::string row(pattern);
@@ -57,27 +82,33 @@
     "Edit the texts for the news-screen(s)",
     "Quit",
 };
+// The columns blanked before a help text is written. A longer text would leave its tail standing
+// when the next one replaces it.
+constexpr int HelpWidth = 70;
+static_assert(std::ranges::all_of(HelpTexts, [](std::string_view text) {
+    return text.size() <= HelpWidth;
+}));
 
 } // namespace
 
 void DrawMainScreen() {
-    WriteAt(1, 2, LightRed, Black, Replicate(ScreenColumns, 205));
-    WriteAt(1, 24, LightRed, Black, Replicate(ScreenColumns, 196));
+    WriteAt(1, TopRuleRow, LightRed, Black, Replicate(ScreenColumns, 205));
+    WriteAt(1, BottomRuleRow, LightRed, Black, Replicate(ScreenColumns, 196));
     // The backdrop has to come before the product line and banner, which lie inside these rows and
     // would be covered by it.
-    FillBlock(1, 3, ScreenColumns, 23, Blue, Black, 219);
-    WriteAt(15, 15, Yellow, Black, ProductLine);
+    FillBlock(1, BackdropTop, ScreenColumns, BackdropBottom, Blue, Black, 219);
+    WriteAt(ProductColumn, ProductRow, Yellow, Black, ProductLine);
     for (int i = 0; i < static_cast<int>(BannerPattern.size()); ++i) {
-        // Five rows land on 5 to 9. Their blanks show the blue background, which blends with the
-        // blue full blocks around them.
-        WriteAt(2, 5 + i, White, Blue, BannerRow(BannerPattern[i]));
+        // The blanks in a row show the blue background, which blends with the blue full blocks
+        // around them.
+        WriteAt(BannerColumn, BannerTop + i, White, Blue, BannerRow(BannerPattern[i]));
     }
 }
 
 void ShowMenuHelp(std::uint16_t entry) {
     // Without this blanking, "Quit" written over the longer Edit text would leave that text's tail
     // standing.
-    WriteAt(1, HelpRow, LightGray, Black, Replicate(70, ' '));
+    WriteAt(1, HelpRow, LightGray, Black, Replicate(HelpWidth, ' '));
     // Entry 0 would wrap below the table's start, so it is kept out here; 1 to 4 become indexes 0
     // to 3.
     if (entry >= 1 && entry <= HelpTexts.size()) {
